The kill test for saving AUTOEXEC.BAT proves less than it says. Once a killed save leaves a file in the folder, that file is taken as the sign that the next save has started, so later kills can land before their save writes anything and still be counted. The last save may also find nothing to clear, and the user's own files are compared by name only. Each kill should be timed from its own save's first file and be counted only for what it left. The last save should demonstrably have leftovers to clear, and the user's other files should keep their contents.

The weak point is startSave. It writes the old AUTOEXEC.BAT, starts the program, and then calls saveStarted(run.driveC, users), which waits for a name the folder did not hold before. The set it passes as "before" is always users, the four names the test creates itself. That is right for the first save, which starts in a folder holding exactly those four names. It is wrong as soon as a killed save has left a file there.

Take a kill that leaves one temporary file, so the folder holds five names. The next startSave passes users again, and the leftover is not in users, so the wait is satisfied by a file that was there before the program started. The random moment is then counted from process start. If that moment is short, the program dies before it reaches the save, AUTOEXEC.BAT still equals oldText, and keptOld goes up by one. The folder still has five names against four, so leftBehind goes up as well, although this kill left nothing.

Such a kill proves nothing about a save being cut short, and it can repeat, because a program killed that early has probably not cleared the old leftover either. One genuine hit can therefore feed many false counts. The comment that enough kills came in the middle of the copy rests on counters that do not measure that. The moment distribution runs from 0 to saveTime.count(), and saveTime is measured from the first file of a save in a clean folder, so the two only match when every killed save starts in the same state.

The end of the test has a related gap. The last save is expected to leave exactly the names in users. If the final kill happens to land after the new file has taken its place, the folder probably already holds just those four names. The closing comparison then passes although the last save had nothing to clear. Whether the clean-up is exercised at all depends on where one random moment falls.

The obvious small repair is to take namesIn(run.driveC) right before each start and pass that as the "before" set. I don't trust it here. The runs use a fixed time and a virtual clock, so a temporary name may well be the same from one run to the next; how the names are formed would have to be checked. If the program clears the leftover and creates a file of the same name, no new name ever appears and the wait runs out. Comparing modification times as well would get around that, but the start could then be the clearing of an old file rather than the first write, and saveTime does not cover that work.

I prefer to give every killed save the same clean folder the measured save had. After each kill, whatever is in the folder beyond users is moved to a folder called left inside the run's own folder. The kill counts in leftBehind only when something was moved. In the example above, the first kill moves its file and counts once, and the folder is back to four names. The next startSave then has to see a file from its own save, and a kill that leaves nothing adds nothing.

The helper for this, moveOthers, takes the folder, the names to keep and the destination, and returns the names it moved. It works through the set from namesIn rather than renaming while a directory iterator is open. If two kills leave the same name, the later file replaces the earlier one in left, which is fine, since one file of that name is enough for the clean-up check. Both folders are under run.folder, so a plain rename should do, and a failing rename throws, which fails the test.

Moving the leftovers away must not weaken the clean-up check, so they all go back before the last save, using the same helper with an empty set of names to keep. The test then asserts that the folder holds more names than users. From there the last save must bring the folder back to exactly users. DosFiles::removeLeftovers removes every file of the given form that no open file holds, so several leftovers at once are within what it promises.

That last run can't use startSave, because the folder is deliberately not clean. I split the lambda: startRun writes the old file and starts the program, and startSave adds the requirement that the folder holds just users, plus the wait for the first file. With that requirement in startSave, a forgotten leftover makes the ASSERT_TRUE fail instead of quietly spoiling the timing. The last run needs no wait for the first file, since waitExit follows immediately.

The user's files have the same kind of gap. The test puts "mine\r\n" in 1A2B3C4D, KIVNOTES.TMP and KIV1234.TMP, but then looks only at their names. If a save emptied KIV1234.TMP, namesIn would still equal users and the test would pass. A small lambda, changedFiles, returns the names whose contents differ from what was written. On failure the message names the file.

AUTOEXEC.BAT is left out of that comparison, because startRun overwrites it before each run and its contents already have their own checks against oldText and newText. I compare the others after the measured save, after each kill and after the last save. The check after a kill matters because a later save could otherwise hide which one did the damage; the loop's trace already gives the kill number.

Every existing check stays: the whole-file assertion after each kill, both counters being above zero, and the final comparison of text and names. The random seed and range stay too, so the sequence of moments is unchanged and only the instant they are counted from becomes right. leftBehind may come out lower than before, because a single leftover no longer counts repeatedly. It should still be above zero, since every kill now falls within the measured span of a save that has begun to write.

@@ -1,6 +1,8 @@
 // Saves of the real program killed at random moments: AUTOEXEC.BAT is always the old file or the
 // new one, whole, and what the killed saves left in the folder goes at the next save, while the
-// user's own files stay, also those whose names look alike.
+// user's own files stay as they were, also those whose names look alike. Every killed save starts
+// in a folder without leftovers, so that its own first file can be told; what the kills left is
+// kept aside and put back for the last save to clear.
 
 #include "kivoranRun.h"
 
@@ -42,6 +44,19 @@
     return names;
 }
 
+// Moves the files of a folder that are not among the kept names to another folder, where they
+// replace files of the same name; returns the names moved.
+std::set<std::string> moveOthers(const fs::path& folder, const std::set<std::string>& kept,
+                                 const fs::path& to) {
+    std::set<std::string> moved;
+    for (const std::string& name : namesIn(folder)) {
+        if (kept.count(name)) continue;
+        fs::rename(folder / name, to / name);
+        moved.insert(name);
+    }
+    return moved;
+}
+
 // Waits until the folder holds a name it did not hold before: the save has begun to write.
 bool saveStarted(const fs::path& folder, const std::set<std::string>& before) {
     const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
@@ -60,14 +75,29 @@
         bigAutoexec("\r\nREM  PROMPT $P$G\r\n" + marker + "PROMPT x\r\n\r\n");
     // The user's files, with names like the program's temporary ones but not of their form.
     const std::set<std::string> users = {"AUTOEXEC.BAT", "1A2B3C4D", "KIVNOTES.TMP", "KIV1234.TMP"};
+    const std::set<std::string> none = {};
+    const std::string mine = "mine\r\n";
     for (const std::string& name : users)
-        std::ofstream(run.driveC / name, std::ios::binary) << "mine\r\n";
+        std::ofstream(run.driveC / name, std::ios::binary) << mine;
+    // The user's files that no longer hold what was put in them; AUTOEXEC.BAT, which the saves
+    // are there to change, is compared by itself.
+    auto changedFiles = [&] {
+        std::set<std::string> changed;
+        for (const std::string& name : users)
+            if (name != "AUTOEXEC.BAT" && run.driveFile(name) != mine) changed.insert(name);
+        return changed;
+    };
     // The about box, a change, Save, Yes, Yes to the old prompt, and out.
     const std::vector<std::string> script = {"key Esc", "type x",  "key Alt+S", "key Enter",
                                              "key y",   "key Esc", "key y"};
+    auto startRun = [&](ChildProcess& child) {
+        std::ofstream(run.driveC / "AUTOEXEC.BAT", std::ios::binary) << oldText;
+        return run.start(child, script);
+    };
+    // Also waits for the save's first file. A leftover of an earlier save would pass for it, so
+    // the folder must hold the user's files alone.
     auto startSave = [&](ChildProcess& child) {
-        std::ofstream(run.driveC / "AUTOEXEC.BAT", std::ios::binary) << oldText;
-        return run.start(child, script) && saveStarted(run.driveC, users);
+        return namesIn(run.driveC) == users && startRun(child) && saveStarted(run.driveC, users);
     };
 
     // One whole save gives the time from its first file to its end.
@@ -82,6 +112,11 @@
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun);
     ASSERT_EQ(run.driveFile("AUTOEXEC.BAT"), newText);
     ASSERT_EQ(namesIn(run.driveC), users);
+    ASSERT_EQ(changedFiles(), none);
+
+    // Where the files the kills leave behind wait for the last save.
+    const fs::path aside = run.folder / "left";
+    fs::create_directories(aside);
 
     std::mt19937 random(20240521);
     std::uniform_int_distribution<int64_t> moment(0, saveTime.count());
@@ -95,7 +130,9 @@
         const std::string now = run.driveFile("AUTOEXEC.BAT");
         ASSERT_TRUE(now == oldText || now == newText) << now.size() << " bytes";
         keptOld += now == oldText;
-        leftBehind += namesIn(run.driveC).size() > users.size();
+        // Only what this kill left: the folder was clean when its save started.
+        leftBehind += !moveOthers(run.driveC, users, aside).empty();
+        ASSERT_EQ(changedFiles(), none);
     }
     // Enough of the kills came in the middle of the copy to leave its file behind.
     EXPECT_GT(keptOld, 0);
@@ -103,11 +140,15 @@
     std::cout << "a save took " << saveTime.count() / 1000 << " ms; " << keptOld
               << " of 100 kills kept the old file, " << leftBehind << " left a file behind\n";
 
+    // With the leftovers back in the folder, one whole save clears them and nothing else.
+    moveOthers(aside, none, run.driveC);
+    ASSERT_GT(namesIn(run.driveC).size(), users.size());
     ChildProcess child;
-    ASSERT_TRUE(startSave(child));
+    ASSERT_TRUE(startRun(child));
     EXPECT_EQ(child.waitExit(20000), 0);
     EXPECT_EQ(run.driveFile("AUTOEXEC.BAT"), newText);
     EXPECT_EQ(namesIn(run.driveC), users);
+    EXPECT_EQ(changedFiles(), none);
 }
 
 } // namespace
